The header number checks test most ranges from one side only. Latitude is refused above its range but not tried below it, longitude is tried only at 180,5, and interest has no far negative amount. The required contribution margin and the normal occupancy are not tried here. Cover both ends for these settings, accept places exactly on the limit, and make sure an accepted number brings no message.

The table pairs a typed number with the value the header should hold afterwards, where NaN means the entry is refused and the stored value stays. For a place it has latitude 91 refused, latitude -90 stored and longitude 180,5 refused. For interest it has 10000000000000000 refused and 4,5 stored. So longitude is never tried on its negative side or on a limit, latitude is never tried below -90 or at 90, and an interest far below zero is not tried either. A range check that lost one of its bounds could pass this table.

The settings window stores its number fields through one function that takes a low and a high bound, with minus and plus one largest header amount as the defaults. Each field therefore has two independent bounds, and a row for one of them says nothing about the other. Further rows in the same table fit this best, because the loop already scripts the OK answer for a refusal on closing and already compares the stored value. A separate test for limits would repeat that setup. I keep the present rows and their order, and put the new ones beside the field they belong to.

For places I add latitude 90 and -90,5, and longitude -180,5, 180 and -180. The limits themselves must be stored, since the present -90 row shows that the end of the latitude range belongs to it; the longitude limits are probably inclusive in the same way. For amounts I add the negative counterpart for interest, and both signs for TBKrav[0] through Edit3 and NormBelaggning through Edit11. These amounts are sixteen powers of ten in size, so they are refused whether a field uses the default bounds or a narrower pair such as zero and up. I do not state the largest amount itself, because the exact limit is not what these rows are about.

The accepting branch has a gap of its own: it compares only the stored value. If 4,5 were stored but a message appeared as well, the row would still pass. I add a check that the message count is 0 there, with the shown texts in the failure output. It applies to the present -90 and 4,5 rows as well as to the new limits.

Take -180,5 typed as longitude. Today no row tries it, so a header holding -180.5 would go unnoticed; with the new row exactly one message containing "måste vara mellan" is required, and the longitude must equal its value from before. Take 180: the new row expects 180 in the header and no message, so a bound that wrongly excludes its own limit fails there. Only test expectations change, and the program's own behaviour stays as it is. The pairing of Edit3 with TBKrav[0] and Edit11 with NormBelaggning matters for the "value stays" comparison, so it has to be checked against the window.

@@ -216,12 +216,35 @@
          [](const GndType &g) { return g.Latitud; }, "91", std::nan(""), true},
         {"latitude", InSettings(&TSettingsForm::Latitud),
          [](const GndType &g) { return g.Latitud; }, "-90", -90, true},
+        // A place on the limit is taken, one past either limit refused.
+        {"latitude", InSettings(&TSettingsForm::Latitud),
+         [](const GndType &g) { return g.Latitud; }, "90", 90, true},
+        {"latitude", InSettings(&TSettingsForm::Latitud),
+         [](const GndType &g) { return g.Latitud; }, "-90,5", std::nan(""), true},
         {"longitude", InSettings(&TSettingsForm::Longitud),
          [](const GndType &g) { return g.Longitud; }, "180,5", std::nan(""), true},
+        {"longitude", InSettings(&TSettingsForm::Longitud),
+         [](const GndType &g) { return g.Longitud; }, "-180,5", std::nan(""), true},
+        {"longitude", InSettings(&TSettingsForm::Longitud),
+         [](const GndType &g) { return g.Longitud; }, "180", 180, true},
+        {"longitude", InSettings(&TSettingsForm::Longitud),
+         [](const GndType &g) { return g.Longitud; }, "-180", -180, true},
         {"interest", InSettings(&TSettingsForm::Edit8), [](const GndType &g) { return g.Ranta; },
          "10000000000000000", std::nan(""), true},
         {"interest", InSettings(&TSettingsForm::Edit8), [](const GndType &g) { return g.Ranta; },
+         "-10000000000000000", std::nan(""), true},
+        {"interest", InSettings(&TSettingsForm::Edit8), [](const GndType &g) { return g.Ranta; },
          "4,5", 4.5, true},
+        {"contribution margin", InSettings(&TSettingsForm::Edit3),
+         [](const GndType &g) { return g.TBKrav[0]; }, "10000000000000000", std::nan(""), true},
+        {"contribution margin", InSettings(&TSettingsForm::Edit3),
+         [](const GndType &g) { return g.TBKrav[0]; }, "-10000000000000000", std::nan(""), true},
+        {"normal occupancy", InSettings(&TSettingsForm::Edit11),
+         [](const GndType &g) { return g.NormBelaggning; }, "10000000000000000",
+         std::nan(""), true},
+        {"normal occupancy", InSettings(&TSettingsForm::Edit11),
+         [](const GndType &g) { return g.NormBelaggning; }, "-10000000000000000",
+         std::nan(""), true},
         {"energy content", InHeatingSettings(&TYtor::EditEnergiinnehall),
          [](const GndType &g) { return g.Energiinnehall; }, "2000000000000000", std::nan("")},
         {"tax rate",
@@ -248,6 +271,7 @@
                 << Shown();
             EXPECT_EQ(c.stored(Written()), before);
         } else {
+            EXPECT_EQ(messages.Count(), 0) << Shown();
             EXPECT_EQ(c.stored(Written()), c.storedAfter);
         }
     }
